Moving the minute cursor over the tide curve, or shifting the keel line, repaints the entire trace view although only a thin line has changed place. Holding an arrow key down therefore copies the whole curve image to the screen once for each step, and it does so even when the cursor stays on the same minute. Repaint only the area around the line's old and new places, and nothing when a cursor key leaves the cursor where it is. The lines, the curve and the readout must look and behave exactly as they do now.

The view keeps the curve as a finished image and draws the keel line and the cursor over it in `paintEvent`. That split is meant to make the overlays cheap, because moving one of them needs no new drawing of the curve. The setters waste part of that gain. `setKeelLine`, `setKeelLineShown`, `moveCursorBy` and `moveCursor` all call `update()` without a rectangle, which marks the whole widget dirty, so the next paint copies the whole image and draws both lines over it.

The path that matters most is `moveCursor`. The cursor is picked with the arrow keys, and a held key repeats quickly, so each repeat costs a full copy for a line two pixels wide. `moveCursor` also never compares the new minute with the old one. A key pressed with the cursor already at its limit probably passes the same minute again, and that still repaints everything.

An example shows the proportion. Take a view of 329 by 185 logical pixels and a cursor going from minute 299 to minute 300. `CurveBarX` gives 3000 and 3010 twips, which are 200 and about 200.67 pixels. Today the dirty area is the whole view, 60865 pixels. With a strip around each position, minute 299 covers columns 198 to 201 and minute 300 covers columns 198 to 202. Together they are five columns of 185 pixels, or 925 pixels.

The keel line behaves the same way across the view. If it moves from 1500 to 1530 twips in that view, it goes from y = 100 to y = 102. The old strip is rows 98 to 101 and the new one rows 100 to 103, so six rows are repainted instead of 185. The main window sets this line from the watch report through `CurveY`, so its position changes as the curve or the draught does, and often by very little.

The strip has to come from the same arithmetic as the line itself, or the two could drift apart and leave remains on screen. I therefore move the position calculations out of `paintEvent` into `cursorX` and `keelLineY`, and build `cursorStrip` and `keelLineStrip` on them. They are free functions in the anonymous namespace, since they need only a value and a size, and the class declaration does not have to change for them.

Each strip is the line's width rounded outwards to whole pixels, with one more pixel on either side. The painter draws without antialiasing, so a line at 200.67 is rounded to device pixels, and on a fractional pixel ratio those do not coincide with logical ones. The additional pixel absorbs that rounding and costs almost nothing. A strip that is too narrow would leave a trace of the old line, which is much worse than a few spare columns.

Both the old and the new strip must be marked, because the old line is erased only where the image is copied again. `update` merely schedules painting, so marking the old strip before the assignment and the new one after it results in one paint with both areas. When there is no cursor, or the keel line is missing or not finite, the strip is an empty `QRect`, and `update` does nothing with that. This matches `paintEvent`, which draws no line in those cases. A cursor beyond the right edge gives a strip outside the widget, which `update` clips away.

The clamp of the keel line needs a little care once it can run outside painting. The present expression clamps between `edge` and `height() - edge`, and for a view less than two pixels high the upper bound falls below the lower one, which `std::clamp` does not allow. A setter may be called while the view has such a size, so `keelLineY` keeps the upper bound at `edge` or above. For every height of two pixels or more the result is the same as now.

In `paintEvent` the image copy uses `event->rect()`, the bounding rectangle of the dirty region. For neighbouring minutes that is already narrow, but a jump from the first minute to the last leaves two strips at opposite ends, and their bounding rectangle spans nearly everything between them. Qt clips the painter to the region, so the output would be right, but I prefer to ask for what is needed. Looping over `event->region()` with the same source arithmetic for each part does that. A full repaint has a single rectangle and gives the same call as today.

I considered skipping a line in `paintEvent` when its strip lies outside the dirty region. It gains nothing for these moves, since a full-height cursor strip and a full-width keel strip nearly always cross. Both lines are drawn in full and clipped, which also keeps the dash pattern of the keel line in phase with the part that is not repainted. Painting the overlays into the kept image is no alternative either: the comment in `paintEvent` says they are never in it, and erasing them would then need the curve drawn again.

`moveCursor` still calls `showReadout(true)` even when the minute is unchanged, because a key press is expected to bring the readout back up after it has faded. Only the painting is skipped. `moveCursorBy` follows `showDrawing` in the main window's tick. If that has just shown a new curve, the whole view is probably dirty already and the strips simply merge into it, so nothing is lost there.

A test should record the region of the paint events on a shown view. After a cursor move the region should contain the columns of both minutes and be far narrower than the view, and repeating the same minute should cause no paint from the view itself. For the keel line, moving, showing and hiding it should cover the rows concerned. A plain grab of the widget repaints everything, so it confirms the final look but would not reveal a strip that was forgotten.

@@ -30,6 +30,40 @@
 
 // Ten minutes at a time with Shift held.
 constexpr int kCursorStride = 10;
+
+// Where the cursor stands at a minute, in pixels from the left.
+double cursorX(int minute) {
+    return CurveBarX(minute) / kTwipsPerPixel;
+}
+
+// Where the keel line is drawn, in pixels from the top. Above high water there is never
+// enough: the line stays in sight along the top edge, as it does at the foot below the
+// lowest water.
+double keelLineY(double yTwips, int height) {
+    const double edge = kOverlayWidth / 2;
+    return std::clamp(yTwips / kTwipsPerPixel, edge, std::max(edge, height - edge));
+}
+
+// The part of the view to paint again when an overlay comes or goes: the line's own pixels
+// and one more on either side, for the painter's rounding. Empty where no line is drawn.
+QRect cursorStrip(std::optional<int> minute, int height) {
+    if (!minute) {
+        return {};
+    }
+    return QRectF(cursorX(*minute) - kOverlayWidth / 2, 0, kOverlayWidth, height)
+        .toAlignedRect()
+        .adjusted(-1, 0, 1, 0);
+}
+
+QRect keelLineStrip(std::optional<double> yTwips, QSize size) {
+    if (!yTwips || !std::isfinite(*yTwips)) {
+        return {};
+    }
+    const double y = keelLineY(*yTwips, size.height());
+    return QRectF(0, y - kOverlayWidth / 2, size.width(), kOverlayWidth)
+        .toAlignedRect()
+        .adjusted(0, -1, 0, 1);
+}
 
 // The curve is all upright bars and level lines, six hundred of them a drawing: each is
 // written straight into the image's rows, a pixel wide at any pixel ratio, quicker than
@@ -206,17 +240,19 @@
 
 void TraceView::setKeelLine(std::optional<double> yTwips) {
     if (keelLine_ != yTwips) {
+        if (keelLineShown_) {
+            // Only where the line was and where it will be: the curve beneath is unchanged.
+            update(keelLineStrip(keelLine_, size()));
+            update(keelLineStrip(yTwips, size()));
+        }
         keelLine_ = yTwips;
-        if (keelLineShown_) {
-            update();
-        }
     }
 }
 
 void TraceView::setKeelLineShown(bool shown) {
     if (keelLineShown_ != shown) {
         keelLineShown_ = shown;
-        update();
+        update(keelLineStrip(keelLine_, size()));
         emit keelLineShownChanged(shown);
     }
 }
@@ -260,14 +296,19 @@
 
 void TraceView::moveCursorBy(int minutes) {
     if (cursor_) {
+        update(cursorStrip(cursor_, height()));
         cursor_ = std::max(0, *cursor_ + minutes);
-        update();
+        update(cursorStrip(cursor_, height()));
     }
 }
 
 void TraceView::moveCursor(std::optional<int> minute) {
-    cursor_ = minute;
-    update();
+    // A key held down at either end moves nothing, and paints nothing.
+    if (cursor_ != minute) {
+        update(cursorStrip(cursor_, height()));
+        cursor_ = minute;
+        update(cursorStrip(cursor_, height()));
+    }
     showReadout(true);
 }
 
@@ -316,23 +357,22 @@
 void TraceView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const qreal ratio = image_.devicePixelRatio();
-    painter.drawImage(
-        event->rect(), image_,
-        QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+    // A line that moved far leaves two strips to paint, and nothing between them.
+    for (const QRect& part : event->region()) {
+        painter.drawImage(part, image_,
+                          QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio));
+    }
     // Over the kept curve, never in it: the keel line and the readout's cursor.
     const bool night = isNight(palette());
     if (keelLineShown_ && keelLine_ && std::isfinite(*keelLine_)) {
         painter.setPen(QPen(shownColour(kKeelLineColour, ColourRole::Text, night), kOverlayWidth,
                             Qt::DashLine));
-        // Above high water there is never enough: the line stays in sight along the top edge,
-        // as it does at the foot below the lowest water.
-        const double edge = kOverlayWidth / 2;
-        const double y = std::clamp(*keelLine_ / kTwipsPerPixel, edge, height() - edge);
+        const double y = keelLineY(*keelLine_, height());
         painter.drawLine(QPointF(0, y), QPointF(width(), y));
     }
     if (cursor_) {
         painter.setPen(QPen(shownColour(kCursorColour, ColourRole::Text, night), kOverlayWidth));
-        const double x = CurveBarX(*cursor_) / kTwipsPerPixel;
+        const double x = cursorX(*cursor_);
         painter.drawLine(QPointF(x, 0), QPointF(x, height()));
     }
 }
